In the wizard tests, the Apply test builds a second dialog and runs it by hand. If the fatal check on the tip page fails there, the script returns before it reaches the line that closes the dialog. The modal loop then has nothing to end it, so one failed check hangs the whole test run instead of being reported. A failed check in that script should close the dialog, clear the suppressed tips and let the run continue. The test should also check how its dialog closed and what it stored, and the early-return case needs its own coverage.

The weak spot is the Apply test. It queues its script with `dialog.CallAfter` and then calls `dialog.RunModal()`. The only statement that closes the dialog is `dialog.EndModal(wxID_CANCEL)`, which is the last line of the script. Everything before it therefore has to run to completion, or the dialog stays open.

It does not always run to completion, because the script contains `ASSERT_EQ(dialog.GetCurrentPage(), tip)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. The return skips the remaining lines, including `EndModal`. `RunModal` then keeps waiting for a user who does not exist, and the test never finishes.

Suppose the step from page 1 does not reach the tip page, say because `nextOverride` of 2 is ignored. With the present lines the assertion fails, the lambda returns, `EndModal` is not called and `RunModal` blocks. The failure that should explain the problem is followed by a hang, which is a much worse thing to investigate. With the new lines the lambda returns in the same way, but `Run` then finds `dialog.IsModal()` true and ends the dialog with `wxID_CANCEL`. The test reports the failed assertion and the next test starts.

The fixture already knows about this danger. The comment in `Run` says that a script may return early after a fatal assertion and that the dialog is cancelled so that the test does not hang. The trouble is that `Run` works on the member `wizard` only, in its `CallAfter`, its `IsModal` check and its `RunModal`. A test with a dialog of its own cannot use it, so the Apply test repeats the mechanism without the protection.

`Click` has the same limit, and the Apply test says so in a comment before it builds a `wxCommandEvent` by hand and passes it to `ProcessWindowEvent`. That also makes the click differ slightly: the event has no event object and starts at the dialog instead of at the button. The handler probably does not care, but a test that claims to press Next is better when it presses Next in the same way as the other tests.

So I give `Run`, `Click` and `Shown` forms that take the dialog as a `WizardDlg&`, and I make the existing forms call them with `*wizard`. The existing calls then keep their spelling and their behaviour, because the bodies are the same apart from the object they act on. The new forms can be static, since they need nothing from the fixture. That also makes it plain that they cannot touch the wrong wizard by accident.

There are smaller repairs. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, and the script would then always reach its last line. But the lines after it depend on the tip page being shown: `tip->SetCheck(8675, true)` has no check box to set if the page has no window. The fatal form is right there, and weakening it would only trade the hang for confusing follow-up failures. It would also leave the trap in place for the next person who adds a fatal assertion.

I could also copy the `IsModal` and `EndModal` lines into this one test. That fixes today's case, yet it leaves two versions of the same safety rule, and the missing second version is exactly what caused the problem. One helper that takes the dialog keeps the rule in one place.

The cleanup of `PRM_Misc_DisabledTips` deserves a second look. The script clears it on the line before `EndModal`, so an early return would skip that as well. Once the dialog closes reliably, the test goes on after `Run`, and that is the place for the cleanup. There it happens whether or not the script reached its end, and a suppressed tip 4711 does not leak into a later test. I keep the clearing at the start of the tip section, because the check on `IsTipEnabled` needs a known starting value.

The lifetime of the captured references has to stay sound. The script captures local variables by reference, and the queued call now also holds a reference to the dialog. Both are safe, because `Run` does not return before `RunModal` returns, and in these tests only the script or the lines after it close the dialog. The script itself is copied into the queued call, as it is today. I reword the comment in the Apply test to name `Run`, since the script no longer ends the dialog itself.

A script that closes the dialog itself must not have its result overwritten. `Run` asks `IsModal()` before it ends anything, so a wizard that finished with `wxID_OK` keeps that value. I want this pinned on a second dialog too. With two pages whose texts load as "loaded 1" and "loaded 2", pressing Next and then Finish should return `wxID_OK` and leave "1=loaded 1" and "2=loaded 2" in the log, in that order.

The early return needs a test of its own, because otherwise the protection is exercised after an early return only when something else is broken. I cannot let a fatal assertion fail on purpose in a passing test, but a plain `return` leaves the lambda in the same way. The script moves to page 2 and returns there. A flag after the `return` shows that the rest was skipped. The result must be `wxID_CANCEL`, the dialog must no longer be modal, and `stored` must be empty. If someone later breaks the protection, this test hangs at a clearly named place, which at least points at the cause.

That test also checks that the fixture's `wizard` is not modal while the other dialog runs. It is a cheap guard against a helper that quietly falls back to the member, which would be an easy mistake to make in code that offers both forms.

Finally, the Apply test ignores what `RunModal` returns. Now that `Run` hands the value back, I check that it is `wxID_CANCEL`, and that the log still holds exactly "1=loaded 1". The script already checks that one entry is stored after the successful `ApplyDialog`. Checking the contents after the dialog has closed adds that moving on to the tip page and cancelling store nothing more from page 1. No check is dropped, and the production classes are not involved.

@@ -80,8 +80,9 @@
     std::vector<std::string>& m_log;
 };
 
-// The fixture builds a three-page wizard whose pages all write to one shared log. Run and Click
-// drive it from inside its own modal loop.
+// The fixture builds a three-page wizard whose pages all write to one shared log. Run, Click and
+// Shown work on it, or on another wizard when a test passes one. A test that builds its own dialog
+// should run it through Run too, so that a failed assertion cannot leave it open.
 class WizardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,33 +103,36 @@
     }
     void TearDown() override { wizard->Destroy(); }
 
-    // Runs the wizard modally; the script runs inside the modal loop.
-    int Run(std::function<void()> script)
-    {
-        // The queued call waits until RunModal processes events. If the script leaves the wizard
+    // Runs the dialog modally; the script runs inside the modal loop.
+    static int Run(WizardDlg& dialog, std::function<void()> script)
+    {
+        // The queued call waits until RunModal processes events. If the script leaves the dialog
         // open, or returns early after a fatal assertion, the dialog is cancelled here, as the
         // test would otherwise hang.
-        wizard->CallAfter([this, script] {
+        dialog.CallAfter([&dialog, script] {
             script();
-            if (wizard->IsModal())
-                wizard->EndModal(wxID_CANCEL);
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
         });
-        return wizard->RunModal();
-    }
-    void Click(int id)
+        return dialog.RunModal();
+    }
+    int Run(std::function<void()> script) { return Run(*wizard, script); }
+    static void Click(WizardDlg& dialog, int id)
     {
         // The event goes straight to the button's handler and so arrives even if the button is
         // disabled. That lets a test check that the wizard itself refuses the step.
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(wizard->FindControl(id));
-        wizard->FindControl(id)->GetEventHandler()->ProcessEvent(click);
-    }
-    int Shown() const
-    {
-        auto* page = wizard->GetCurrentPage();
+        click.SetEventObject(dialog.FindControl(id));
+        dialog.FindControl(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    void Click(int id) { Click(*wizard, id); }
+    static int Shown(const WizardDlg& dialog)
+    {
+        auto* page = dialog.GetCurrentPage();
         // Zero is no page's id here, so it can stand for no current page.
         return page ? page->GetPageId() : 0;
     }
+    int Shown() const { return Shown(*wizard); }
 
     WizardDlg* wizard = nullptr;
     std::vector<TextPage*> pages;
@@ -203,6 +207,44 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(stored.empty());  // Cancel stores nothing
+}
+
+// A fatal assertion returns from the script before its end; a plain return does the same here. Run
+// must then close the dialog it was given, as nothing else would.
+TEST_F(WizardTest, ScriptThatReturnsEarlyStillClosesItsDialog)
+{
+    WizardDlg dialog(nullptr, "DLG_APPLYWIZARD", 0, PRM_Null, PRM_Null);
+    dialog.AddPage(new TextPage(1, 2, stored));
+    dialog.AddPage(new TextPage(2, 0, stored));
+    bool reachedEnd = false;
+    int result = Run(dialog, [&] {
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(wizard->IsModal());  // the fixture's wizard is not the one driven
+        Click(dialog, WizardDlg::ID_NEXT);
+        EXPECT_EQ(Shown(dialog), 2);
+        if (Shown(dialog) == 2)
+            return;
+        reachedEnd = true;
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(stored.empty());
+}
+
+// A script may close the dialog itself, and Run then returns the result it was closed with.
+TEST_F(WizardTest, FinishInTheScriptDecidesTheResult)
+{
+    WizardDlg dialog(nullptr, "DLG_APPLYWIZARD", 0, PRM_Null, PRM_Null);
+    dialog.AddPage(new TextPage(1, 2, stored));
+    dialog.AddPage(new TextPage(2, 0, stored));
+    int result = Run(dialog, [&] {
+        Click(dialog, WizardDlg::ID_NEXT);
+        EXPECT_EQ(Shown(dialog), 2);
+        Click(dialog, WizardDlg::ID_NEXT);  // Finish on the last page
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(stored, (std::vector<std::string>{"1=loaded 1", "2=loaded 2"}));
 }
 
 TEST_F(WizardTest, DisablingNextMovesFocusAndDefaultToHelp)
@@ -280,9 +322,9 @@
     auto* tip = new WizardTipPanel("PNL_TIP", 0, 2, 0, 4711);
     dialog.AddPage(page);
     dialog.AddPage(tip);
-    // The script refers to local variables, which is fine because RunModal returns only after the
-    // script has ended the dialog.
-    dialog.CallAfter([&] {
+    // The script refers to local variables, which is fine because Run returns only after the script
+    // has run and the dialog is closed.
+    int result = Run(dialog, [&] {
         wxWindow* apply = dialog.FindControl(wxID_APPLY);
         EXPECT_FALSE(apply->IsEnabled());  // nothing changed since the load
         page->SetModified();
@@ -301,15 +343,17 @@
         // A tip page suppresses its tip when its box is checked and it is left.
         SetParamString(PRM_Misc_DisabledTips, "");
         page->nextOverride = 2;
-        // Click works on the fixture's wizard only, so the event is sent to this dialog directly.
-        wxCommandEvent next(wxEVT_BUTTON, WizardDlg::ID_NEXT);
-        dialog.ProcessWindowEvent(next);
+        Click(dialog, WizardDlg::ID_NEXT);
+        // The lines below need the tip page's window. If the check fails, the script returns here
+        // and Run closes the dialog.
         ASSERT_EQ(dialog.GetCurrentPage(), tip);
         tip->SetCheck(8675, true);
         EXPECT_TRUE(tip->CanLeave());
         EXPECT_FALSE(IsTipEnabled(4711));
-        SetParamString(PRM_Misc_DisabledTips, "");
-        dialog.EndModal(wxID_CANCEL);
-    });
-    dialog.RunModal();
-}
+    });
+    // Cleared out here, so that it happens even if the script returned early.
+    SetParamString(PRM_Misc_DisabledTips, "");
+    EXPECT_EQ(result, wxID_CANCEL);
+    // Only the accepted Apply stored the page; going on to the tip page and cancelling did not.
+    EXPECT_EQ(stored, (std::vector<std::string>{"1=loaded 1"}));
+}
